The option box copes badly with option state outside the values it knows. A negative cursor stays negative, off every line of the box. An iCade switch holding something other than 0 or 1 reads "iCade : Off", and pressing the line may never turn it on. Such a cursor should land on a real line, and one press should turn iCade on. An unknown sound mode should still become off.

The box works on three pieces of state that it does not fully control: the cursor, the sound mode and the iCade switch. The cursor and the settings belong to the start state that a replay records, and the settings are also saved, so a damaged or odd value can probably reach the box from outside. Today each piece is treated differently. The cursor is capped with `std::min`, which checks only the upper end. The sound mode is repaired inside `SoundLabel`, as a side effect of asking for a text. The iCade switch is not checked at all.

The iCade case is the clearest fault. The label compares `vt_Brakkel_iCadeControls` with 1 and calls everything else off, while `ToggleICade` computes 1 minus the value. With 2 in the switch the label says "iCade : Off", a press gives -1, the label still says off, and the next press gives 2 again. The line can never reach on. With the new lines both places ask `ICadeOn`, so a switch at 2 reads off, one press sets it to 1, and the next press sets it to 0. For 0 and 1 the toggle gives the same results as before.

For the cursor, a value of -3 passes through `std::min` unchanged, because it is already below `lastLine`. No line has that number, so probably nothing is highlighted until the player has pressed down several times. Clamping between `BackLine` and `lastLine` puts it on `BackLine` at once. The upper end behaves as it does now: over paused play a cursor left on `CreditsLine` moves to `DisplayLine`.

I put the cursor and sound checks in one function that runs before the panel is drawn. A label function that writes a setting is a poor place for error handling, since whatever relies on a valid mode then depends on the label having been asked for first. The result for the sound line stays the same: a mode of 7 becomes `SoundOff` and the label reads "Sound : Off". `SoundLabel` can then take the application as const. I considered repairing the iCade switch in the same function, but that would write the global without calling `p_iCade`, which probably has work of its own to do when the mode changes. Correcting the toggle keeps every change to the switch paired with that call.

A test should open the box with the cursor at -3 and expect it on `BackLine` after one update, and with the cursor on `CreditsLine` while paused and expect `DisplayLine`. It should start the iCade switch at 2, act on the line twice and expect 1 and then 0. It should also set the sound mode to -1 and to 7 and expect `SoundOff` both times. Valid values of the cursor and the sound mode pass through the new checks unchanged, so recorded games should replay as they do now.

@@ -32,17 +32,28 @@
   app.p_Save();
 }
 
-const char* SoundLabel(c_MyApp& app) {
-  static const char* const labels[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
+// Puts option state that the box does not know back among the values it
+// does: an unknown sound mode becomes off, and a cursor outside the lines
+// shown goes to the nearest of them.
+void RepairOptions(c_MyApp& app, int lastLine) {
   int& mode = app.settings[vt_settings::SoundMode];
   if (mode < 0 || mode >= vt_settings::SoundModeCount) mode = vt_settings::SoundOff;
-  return labels[mode];
+  app.optionCursor = std::clamp(app.optionCursor, BackLine, lastLine);
+}
+
+// The iCade switch is on only at 1; any other value counts as off.
+bool ICadeOn() { return vt_Brakkel_iCadeControls == 1; }
+
+// The sound mode is a known one here: RepairOptions has run.
+const char* SoundLabel(const c_MyApp& app) {
+  static const char* const labels[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
+  return labels[app.settings[vt_settings::SoundMode]];
 }
 
 const char* LineLabel(c_MyApp& app, int line) {
   switch (line) {
     case SoundLine: return SoundLabel(app);
-    case ICadeLine: return vt_Brakkel_iCadeControls == 1 ? "iCade : On" : "iCade : Off";
+    case ICadeLine: return ICadeOn() ? "iCade : On" : "iCade : Off";
     case DisplayLine: return app.fullScreen == 1 ? "Windowed" : "Fullscreen";
     default: return "Credits";
   }
@@ -58,7 +69,8 @@
 }
 
 void ToggleICade(c_MyApp& app) {
-  vt_Brakkel_iCadeControls = 1 - vt_Brakkel_iCadeControls;
+  // Goes by what the label shows, so one press always reaches the other state.
+  vt_Brakkel_iCadeControls = ICadeOn() ? 0 : 1;
   app.p_iCade(vt_Brakkel_iCadeControls);
   for (int i = 0; i < vt_actions::VirtualKeyCount; ++i) app.virtualKeys[i] = 0;
 }
@@ -136,9 +148,10 @@
   keyLatch = touchLatch = 1;
   if (anim != FullyOpen) optionKeyLatch = optionTouchLatch = 1;
   // Over paused play the box has no credits line: a cursor that the menu's
-  // box left there starts on the last line shown, so it stays in sight.
+  // box left there starts on the last line shown, so it stays in sight. The
+  // repair comes before any line is drawn or acted on.
   const int lastLine = paused == 0 ? CreditsLine : DisplayLine;
-  optionCursor = std::min(optionCursor, lastLine);
+  RepairOptions(*this, lastLine);
 
   p_SetCol(150, 75, 0, 0.85f);
   p_Rect(50, slide, width - 100, height);
